A popup panel that has finished fading in stays at full opacity but still pays for the opacity effect on each repaint. Make a fully opaque widget paint without that cost, with the same look and the same reported opacity percent, so open panels repaint cheaply.

setOpacityPercent makes a QGraphicsOpacityEffect on first use, sets its opacity and leaves it enabled whatever the value is. While a QWidget has an enabled graphics effect, Qt paints the widget and its children through that effect. This is needed during a fade, but at 100 percent the result equals plain painting. The rename bubble and the date picker both pass themselves as the widget. A panel probably spends most of its open time at full opacity, so its ordinary repaints are the hot path here, more than the few steps of the fade.

I want the effect to take part in painting only below 100 percent. Removing it with setGraphicsEffect(nullptr) would also work, but that deletes the object, and the next fade would have to allocate a new one. Disabling it keeps the object for reuse, and Qt then paints the widget directly. If the widget has no graphics effect at all and 100 is requested, it is already opaque, so I can return before making one. That shortcut must test widget->graphicsEffect() and not the cast result, because an effect of another type is replaced today and that should stay so.

Take a panel whose last fade step goes from 95 to 100. Today the opacity becomes 1.0 and the effect stays enabled; afterwards the opacity is still 1.0 but the effect is disabled. A following call with 0 enables it again and sets 0.0, so the panel is transparent as before. A first call with 130 is clamped to 100: today it creates an enabled effect, and afterwards it creates none. At 0 the effect must stay enabled, since it is what hides the widget.

opacityPercent needs no new logic. A disabled effect keeps its opacity value, so it still gives 100, and a widget without an effect already reports 100. I want a comment there, because the function now relies on the disabled effect holding the right value. A test should check that the effect is disabled at 100 and enabled at 98 and 0, that opacityPercent returns the requested value each time, and that 100 on a fresh widget leaves graphicsEffect() null.

@@ -112,17 +112,27 @@
 
 void PopupWait::setOpacityPercent(QWidget *widget, int percent)
 {
+    const int bounded = std::clamp(percent, 0, 100);
+    const bool opaque = bounded == 100;
+    // Without any effect the widget is opaque already.
+    if (opaque && !widget->graphicsEffect())
+        return;
+
     auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
     if (!effect) {
         effect = new QGraphicsOpacityEffect(widget);
         widget->setGraphicsEffect(effect);
     }
-    effect->setOpacity(std::clamp(percent, 0, 100) / 100.0);
+    // An enabled effect takes part in every repaint of the widget and its children, even where it
+    // changes nothing. At full opacity it is switched off, but kept for the next fade.
+    effect->setEnabled(!opaque);
+    effect->setOpacity(bounded / 100.0);
 }
 
 int PopupWait::opacityPercent(const QWidget *widget)
 {
     const auto *effect = qobject_cast<const QGraphicsOpacityEffect *>(widget->graphicsEffect());
+    // An effect switched off at full opacity still holds its value, so it reads as 100 here.
     // Rounded, not cut: 0.29 * 100 is slightly below 29 in floating point.
     return effect ? int(std::lround(effect->opacity() * 100)) : 100;
 }
